The rules for a button's check and pressed state are written out several times in the Button class procedure. The three-state types are listed twice, the highest allowed check is known both to BM_SETCHECK and to the click handling, the test for whether a button has a check to report appears twice, and the code that marks a button as held down appears three times. Someone changing one copy can easily miss another. Please have each of these rules stated once. Messages must keep their results, and checks, redraws and notifications must stay as they are.

The button procedure works on two pieces of state, `check` and `pushed`, and the rules for both are spread over the message cases and the helpers above them. None of the copies is wrong today. The trouble is that they have to agree, and nothing makes them agree. I want each rule to have one home without changing what any message does.

The first repeated rule is which types have three states. `isCheckBox` names `BS_3STATE` and `BS_AUTO3STATE` among its four types, and `highestCheck` names the same pair again to choose between `BST_INDETERMINATE` and `BST_CHECKED`. An `isThreeState` predicate can serve both. `isCheckBox` then reads as the two plain check box types plus the three-state ones, and it accepts the same four values as before.

The second rule is how far a check can go. `highestCheck` already holds that answer, and `BM_SETCHECK` uses it to clamp `wParam`. `release`, however, ignores it: it has one branch that flips between `BST_CHECKED` and `BST_UNCHECKED`, and another that computes `(window->check + 1) % 3`. The literal 3 there is the highest three-state check plus one, written without saying so. Both branches describe the same cycle: go up one step, and start again at `BST_UNCHECKED` after the highest value.

The obvious common formula would be `(check + 1) % (highestCheck(type) + 1)`, but whether it matches the present code needs a closer look in one corner. `BM_SETSTYLE` replaces the low 16 bits of the style, so it can turn a `BS_AUTO3STATE` button into a `BS_AUTOCHECKBOX`, and it probably leaves `check` alone. A button could then be an ordinary automatic check box with `check` equal to 2. Today a click finds that 2 is not `BST_CHECKED` and sets 1. The modulo formula gives 3 % 2, which is also 1, but only by luck of the numbers. It does not show the reader why a value above the limit is handled correctly.

So I prefer to build the step from the clamp. `limitCheck` takes over the expression from `BM_SETCHECK`, and `nextCheck` returns `BST_UNCHECKED` when the check equals the highest one, and otherwise `limitCheck(type, check + 1)`. For the leftover 2 on a `BS_AUTOCHECKBOX`, the highest check is 1, so the values are not equal, and 3 is limited to 1. That is today's result, and it follows from a rule that can be read directly. Comparing with `>=` instead of `==` would look harmless, but it would send that 2 to 0 and change the behaviour.

The ordinary values confirm the match. On a `BS_AUTOCHECKBOX`, 0 goes to 1 and 1 goes to 0 under both versions. On a `BS_AUTO3STATE`, the present modulo gives 1, 2 and 0 for checks of 0, 1 and 2. The new function gives `limitCheck` of 1, which is 1, then `limitCheck` of 2, which is 2, and then `BST_UNCHECKED` because 2 is the highest. A three-state check above 2 would differ, but `BM_SETCHECK` clamps what it stores and the click never goes past 2, so such a value probably cannot arise.

`release` still has to decide whether the type is automatic at all, because `BS_CHECKBOX` and `BS_3STATE` must keep their check on a click. I leave that test in `release` as a single condition over the two automatic types. The order there stays as it is: `pushed` is cleared, the check is stepped, `w32WindowChanged` is called once, and then the parent gets `BN_CLICKED`. A parent that reads the check in its handler therefore still sees the new value.

The third rule is what a button reports as its check. `BM_GETCHECK` falls back to `BST_UNCHECKED` for a button that is not a check box, while `BM_GETSTATE` repeats the test with a bare 0. `BST_UNCHECKED` is 0, so the two agree, and `reportedCheck` can supply both. As an example, a `BS_AUTOCHECKBOX` that is checked, pushed and focused has `BM_GETSTATE` return 1 | 4 | 8, which is 13, before and after. A push button that is held down without the focus still returns 4, whatever its `check` field contains.

The last repetition is the pair of statements that sets `pushed` and calls `w32WindowChanged`. It appears for `BM_SETSTATE`, for `WM_LBUTTONDOWN` and for the space bar in `WM_KEYDOWN`. The mouse case has an extra step: it calls `SetFocus` first, and then looks the window up again because a focus change can run code that destroys the button. Window procedures in this program are allowed to destroy windows while a message is being handled, so that second lookup has to survive.

For that reason `setPushed` takes the handle rather than a `W32Window` reference. It does the lookup itself, returns when there is no window, and otherwise stores the value and reports the change. The mouse case then needs only the call after `SetFocus`, and no caller can pass it a stale pointer. The other two cases pay for one additional lookup of a window that is already known to exist, which does not alter their outcome. A version taking a reference would have forced the mouse case to keep its own lookup and test.

I do not route `release` through `setPushed`. `release` clears `pushed` and steps the check before its single `w32WindowChanged` call, so using the helper there would tell the front end about a half-finished click and then notify it a second time. A front end that draws on each notification could observe that difference.

Tests should pin the behaviour that this consolidation could disturb. The useful ones click both automatic types through a full cycle, and click a box whose style was switched from `BS_AUTO3STATE` to `BS_AUTOCHECKBOX` while its check was 2, expecting 1. They should also send `BM_SETCHECK` with 5, expecting 1 on a two-state box and 2 on a three-state one, and compare `BM_GETSTATE` for a check box and a push button. A further case should destroy the button during the focus change of `WM_LBUTTONDOWN` and expect no change notification from the press itself. Counting `windowChanged` calls for a click would guard the single notification in `release`.

@@ -9,9 +9,12 @@
     return window.style & BS_TYPEMASK;
 }
 
+bool isThreeState(DWORD type) {
+    return type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
 bool isCheckBox(DWORD type) {
-    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
-           type == BS_AUTO3STATE;
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || isThreeState(type);
 }
 
 bool isPushButton(DWORD type) {
@@ -19,7 +22,23 @@
 }
 
 UINT highestCheck(DWORD type) {
-    return (type == BS_3STATE || type == BS_AUTO3STATE) ? BST_INDETERMINATE : BST_CHECKED;
+    return isThreeState(type) ? BST_INDETERMINATE : BST_CHECKED;
+}
+
+// The check itself, or the highest one that the type allows when it lies above that.
+UINT limitCheck(DWORD type, UINT check) {
+    return check > highestCheck(type) ? highestCheck(type) : check;
+}
+
+// The check that a click gives an automatic check box: one step up, and from the highest check
+// back to BST_UNCHECKED.
+UINT nextCheck(DWORD type, UINT check) {
+    return check == highestCheck(type) ? BST_UNCHECKED : limitCheck(type, check + 1);
+}
+
+// The check as the button reports it: BST_UNCHECKED for one that is not a check box.
+UINT reportedCheck(const W32Window &window) {
+    return isCheckBox(buttonType(window)) ? window.check : BST_UNCHECKED;
 }
 
 void release(HWND handle) {
@@ -27,13 +46,20 @@
     if (!window || !window->pushed) return;
     window->pushed = false;
     DWORD type = buttonType(*window);
-    if (type == BS_AUTOCHECKBOX) {
-        window->check = window->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-    } else if (type == BS_AUTO3STATE) {
-        window->check = (window->check + 1) % 3;
+    if (type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE) {
+        window->check = nextCheck(type, window->check);
     }
     w32WindowChanged(handle);
     w32NotifyParent(handle, BN_CLICKED);
+}
+
+// Sets whether the button is held down, without a click. Looks the window up by handle, as the
+// caller may just have sent a message that destroyed it.
+void setPushed(HWND handle, bool pushed) {
+    W32Window *window = w32Window(handle);
+    if (!window) return;
+    window->pushed = pushed;
+    w32WindowChanged(handle);
 }
 
 } // namespace
@@ -54,20 +80,18 @@
         }
         return DLGC_BUTTON;
     case BM_GETCHECK:
-        return isCheckBox(type) ? window->check : BST_UNCHECKED;
+        return reportedCheck(*window);
     case BM_SETCHECK:
         if (isCheckBox(type)) {
-            UINT check = static_cast<UINT>(wParam);
-            window->check = check > highestCheck(type) ? highestCheck(type) : check;
+            window->check = limitCheck(type, static_cast<UINT>(wParam));
             w32WindowChanged(handle);
         }
         return 0;
     case BM_GETSTATE:
-        return (isCheckBox(type) ? window->check : 0) | (window->pushed ? BST_PUSHED : 0) |
+        return reportedCheck(*window) | (window->pushed ? BST_PUSHED : 0) |
                (GetFocus() == handle ? BST_FOCUS : 0);
     case BM_SETSTATE:
-        window->pushed = wParam != 0;
-        w32WindowChanged(handle);
+        setPushed(handle, wParam != 0);
         return 0;
     case BM_SETSTYLE:
         window->style = (window->style & ~static_cast<DWORD>(0xFFFF)) | (wParam & 0xFFFF);
@@ -81,20 +105,13 @@
         return 0;
     case WM_LBUTTONDOWN:
         SetFocus(handle);
-        window = w32Window(handle);
-        if (window) {
-            window->pushed = true;
-            w32WindowChanged(handle);
-        }
+        setPushed(handle, true);
         return 0;
     case WM_LBUTTONUP:
         release(handle);
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE) {
-            window->pushed = true;
-            w32WindowChanged(handle);
-        }
+        if (wParam == VK_SPACE) setPushed(handle, true);
         return 0;
     case WM_KEYUP:
         if (wParam == VK_SPACE) release(handle);
